The randomised round-trip test and the readability check do work on every passing round and character that only a failure needs, or that could be done once. Make the passing path cheaper, with the same inputs and equally strict checks, and let failures still name the round and length.

The randomised test runs 2000 rounds. Each round grows `text` one byte at a time and then concatenates a string for `SCOPED_TRACE`, which is needed only if a check fails. It then runs a full `ASSERT_EQ` for every byte to compare the two masked codes. `IsReadable` has a smaller case of the same waste: it constructs a `std::string` of the allowed punctuation again for each character that is not a letter. None of this makes the checks stronger.

Fewer rounds would also be cheaper, but would test less, so I keep the count. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda, `where`, can build the round and length text on demand. Every assertion in the round then has to stream it, because the trace that covered them all is gone. `text` can be constructed at its final size and filled in place. The length must still be drawn before the bytes, so that the generator yields the same inputs as now. In `IsReadable`, one string declared before the loop is enough. A `std::string_view` would also work, but it would call for another include to save one short string per line.

For the per-byte check I compare the XOR of the two bytes with 31. Two codes agree above the low five bits exactly when their XOR is at most 31, so this is the same condition as the masked comparison. The cast to `unsigned char` matters, because `char` may be signed and the XOR is computed as `int`. With 'a' (97) and a faulty key of 33, the result is 64. Today the masked values 64 and 96 differ and the assertion fails; with the new condition the difference is 33, which is above 31, so it fails too. With a key of 1, 97 becomes 96, and both forms pass.

Failure output changes slightly: a byte that leaves its block is reported by its index and the difference, together with the round and length, instead of by two masked values. That makes the position easier to find. Length 0 still works, since both loops over the bytes simply do not run. The existing checks already pin down the behaviour, so no new case is needed.

@@ -55,16 +55,20 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 100);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int k = length(gen); k > 0; --k) text += static_cast<char>(byte(gen));
-    SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(text.size()));
+    std::string text(static_cast<std::size_t>(length(gen)), '\0');
+    for (char& c : text) c = static_cast<char>(byte(gen));
+    // Called only when a check fails, so a passing round builds no message.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", length " + std::to_string(text.size());
+    };
     const std::string scrambled = Unscramble(text);
-    ASSERT_EQ(scrambled.size(), text.size());
-    ASSERT_EQ(Unscramble(scrambled), text);
+    ASSERT_EQ(scrambled.size(), text.size()) << where();
+    ASSERT_EQ(Unscramble(scrambled), text) << where();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Masking off the low five bits compares the block of 32 codes each byte lies in, so a key
-      // above 31 would fail here.
-      ASSERT_EQ(static_cast<unsigned char>(scrambled[i]) & ~31u, static_cast<unsigned char>(text[i]) & ~31u);
+      // A difference above 31 takes the byte out of its block of 32 codes, so a key above 31 would
+      // fail here.
+      const unsigned changed = static_cast<unsigned char>(scrambled[i] ^ text[i]);
+      if (changed > 31u) FAIL() << "byte " << i << " differs by " << changed << ", " << where();
     }
   }
 }
@@ -79,9 +83,10 @@
   if (line.front() < 'A' || line.front() > 'Z') return ::testing::AssertionFailure() << "\"" << line << "\"";
   if (line.find(' ') == std::string::npos)
     return ::testing::AssertionFailure() << "no blank: \"" << line << "\"";
+  const std::string punctuation = " ,.!'-";
   for (const char c : line) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter && std::string(" ,.!'-").find(c) == std::string::npos) {
+    if (!letter && punctuation.find(c) == std::string::npos) {
       return ::testing::AssertionFailure()
              << "code " << static_cast<int>(static_cast<unsigned char>(c)) << " in \"" << line << "\"";
     }
